The start-up system call test judges the usual run partly by what is absent from its strace output: no pwrite64 call. Nothing shows that this call appears when tkcfg does store its record. If the program wrote in some other way, that check would pass without meaning anything. The preparatory first run is checked only for its exit status. Please also cover a first start in an empty game directory under strace: the record is opened, written with pwrite64 and holds the creation values, and no locale is loaded. The usual run's checks must stay as strict as they are.

The test runs tkcfg twice in a scratch directory. The first run is not traced and only has to exit with 0; it is there to put a record in place. The second run goes through strace with q as its only key, and the counts are taken from that trace. One of those counts requires that the text "pwrite64(" appears 0 times, with the message that nothing is written.

A count of 0 is only evidence if the count could have been something else. Suppose the program stored its record through plain write or pwritev. A usual run that needlessly rewrote the record would then leave a line such as write(5, ...) in the trace, count(t, "pwrite64(") would still return 0, and the check would pass. The final comparison of TKL-CFG.DAT with record does not help, because rewriting the same 423 bytes leaves the content equal. So the pwrite64 count is what guards against a needless rewrite, and nothing confirms that it looks for the right call.

The setup has a similar gap. The variable record receives whatever dir.get returns after the first run, and no check looks at the value. If the first run exited with 0 but left an empty file, record would be an empty string, and the last comparison would hold as long as the second run left the file empty too. The usual run is meant to find a stored record, so it is worth having one place that says what a first start stores.

The natural counterpart is a first start under the same strace options. With no record in the directory, the program creates the file and stores 423 bytes, and its file layer uses positional writes, so pwrite64 is very probably the call that shows up. I expect at least 1 such call in that trace. If someone later changes how the program writes, this new case fails and points to the zero count in the usual run, which needs to change with it.

I considered simply tracing the first run inside the existing test. That would mix two subjects in one test, and a failure there would stop the usual run from being examined. A separate test keeps the two results apart. It does need the same strace command line, the same sanitizer setting and the same handling of the log file, so I move those into a helper, traced_quit, which both tests call. Copying them would let the two traces drift apart, and the comparison between the runs only means something while their options are identical.

The helper cannot skip a test by itself, because GTEST_SKIP returns from the function it stands in and needs a void return type. It therefore returns the PipeResult and hands the trace back through a pointer, and each test decides what to do with it. An empty trace still means that strace could not trace here, and the skip message with describe_status(r.status) and r.err stays in the test body. The lookup of strace also stays in each test, so a machine without it skips before anything is run.

For the first start I keep the bounds loose where the exact number is not the point. Storing a new record probably takes more than one open, since the file is first created empty and later written, and the number of writes is an implementation detail. So the open and pwrite64 counts must be at least 1, not equal to some figure I would have to guess. The locale count remains exactly 0, because both runs use C.UTF-8 and a missing record gives no reason to load a locale.

The content check uses test::creation_image(), which writes out the 423 bytes of a first start at their offsets without using the program's encoder. An empty file or a missing one, for which dir.get returns "<missing>", both differ from it, so a first start that exits with 0 without storing anything now fails. Under the present lines the same outcome can go unnoticed, as the empty string example shows.

For the usual run nothing is relaxed. The directory must still give 2 getdents calls, the record must be opened once, and the locale and pwrite64 counts must be 0. The variable t becomes a plain string filled by the helper instead of a reference to the stream's text, and the expectations read it as before. The comment at the top of the file speaks only of the usual run, so it also has to mention the first start and why it is there.

@@ -1,6 +1,8 @@
 // What the usual run asks of the system: the binary under strace, Q only,
 // in a game directory whose record is there and unchanged. The directory
 // is listed once and the record opened once; no locale file is read.
+// A first start, in an empty directory, shows the write that the usual
+// run must not make.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,14 +38,10 @@
   return n;
 }
 
-TEST(StartUpSystemCalls, UsualRunListsOnceAndOpensTheRecordOnce) {
-  const std::string strace = strace_path();
-  if (strace.empty()) GTEST_SKIP() << "strace is not installed";
-  ScratchDir dir;
-  ChildProgram first = tkcfg_in(dir, "C.UTF-8");
-  ASSERT_TRUE(exited_with(test::run_with_pipes(first, "q").status, 0));
-  const std::string record = dir.get("TKL-CFG.DAT");
-
+// Runs tkcfg in `dir` under `strace`, Q only. *trace gets its file and
+// descriptor calls; it is empty when strace could not trace here.
+test::PipeResult traced_quit(const std::string& strace, const ScratchDir& dir,
+                             std::string* trace) {
   ChildProgram c = tkcfg_in(dir, "C.UTF-8");
   const std::string log = dir.path() + ".strace";
   c.argv = {"strace", "-f", "-qq", "-o", log, "-e", "trace=%file,%desc",
@@ -54,14 +52,27 @@
   c.env.emplace_back("ASAN_OPTIONS=detect_leaks=0");
   const test::PipeResult r = test::run_with_pipes(c, "q");
   std::ifstream in(log);
-  std::stringstream trace;
-  trace << in.rdbuf();
+  std::stringstream text;
+  text << in.rdbuf();
   unlink(log.c_str());
-  if (trace.str().empty())
+  *trace = text.str();
+  return r;
+}
+
+TEST(StartUpSystemCalls, UsualRunListsOnceAndOpensTheRecordOnce) {
+  const std::string strace = strace_path();
+  if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+  ScratchDir dir;
+  ChildProgram first = tkcfg_in(dir, "C.UTF-8");
+  ASSERT_TRUE(exited_with(test::run_with_pipes(first, "q").status, 0));
+  const std::string record = dir.get("TKL-CFG.DAT");
+
+  std::string t;
+  const test::PipeResult r = traced_quit(strace, dir, &t);
+  if (t.empty())
     GTEST_SKIP() << "strace could not trace here (" << describe_status(r.status)
                  << "): " << r.err;
   ASSERT_TRUE(exited_with(r.status, 0)) << describe_status(r.status) << r.err;
-  const std::string& t = trace.str();
   EXPECT_EQ(count(t, "getdents64(") + count(t, "getdents("), 2u)
       << "the directory read once (its names, then its end)\n"
       << t;
@@ -72,5 +83,23 @@
   EXPECT_EQ(dir.get("TKL-CFG.DAT"), record);
 }
 
+// Also shows that a stored record appears in the trace as pwrite64, the
+// call that the usual run is checked not to make.
+TEST(StartUpSystemCalls, FirstStartWritesTheRecord) {
+  const std::string strace = strace_path();
+  if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+  ScratchDir dir;
+  std::string t;
+  const test::PipeResult r = traced_quit(strace, dir, &t);
+  if (t.empty())
+    GTEST_SKIP() << "strace could not trace here (" << describe_status(r.status)
+                 << "): " << r.err;
+  ASSERT_TRUE(exited_with(r.status, 0)) << describe_status(r.status) << r.err;
+  EXPECT_GE(count(t, "\"TKL-CFG.DAT\", O_"), 1u) << "the record opened\n" << t;
+  EXPECT_GE(count(t, "pwrite64("), 1u) << "the record written\n" << t;
+  EXPECT_EQ(count(t, "/usr/lib/locale"), 0u) << "no locale loaded\n" << t;
+  EXPECT_EQ(dir.get("TKL-CFG.DAT"), test::creation_image());
+}
+
 }  // namespace
 }  // namespace tkcfg
